BaseSwipeSimulation states several of its movement rules more than once. The lower and upper bounds are worked out separately although they mirror each other, and the one-unit moves repeat the general unit move. The two movement buttons are wired by two near-identical blocks, the release glide picks its fast and slow values in three separate conditionals, and each setup failure repeats its reporting. A tweak to one copy can easily miss the other. Simplify this so that each of these rules is written once. Movement, bounds, button behaviour and log messages must stay exactly as they are.

The class turns input into a distance and a frame count, and the same facts about that movement are spelled out in several places. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts the bounds or the length of a release has to find each copy and keep the signs right. I want one statement per rule, with identical results.

The bounds are the clearest case. LowerBoundPosition is UnitPosition times minus (m + 1), UpperBoundPosition is UnitPosition times (m + 1), and for an even number of boxes each is pulled in by half a unit with the opposite operator. That is one quantity and its negative. I compute UpperBoundPosition, apply the half-unit correction there, and take LowerBoundPosition as UpperBoundPosition times -1.

With four boxes and a horizontal spacing of 500, maxNumberOfDisabledBoxes is 2. The present lines give -1500 + 250 = -1250 for the lower bound and 1500 - 250 = 1250 for the upper one. The new lines give 1500 - 250 = 1250 and then -1250. It is tempting to go further and multiply the spacing by 2.5 directly, but that could round differently in the last bit for an awkward spacing. Keeping the subtraction and negating its result avoids the question, because float rounding is symmetric about zero.

The even-count test appears both there and in Awake, where an even list gets a zero release because its two middle boxes stand half a unit off the centre. Both tests ask the same question, so I give it a name in an anonymous namespace, HasNoMiddleBox. A free function is enough, since it needs only the count and the header stays untouched. An empty list also counts as even, as it does now. In Awake the _usable check still comes first, so an empty list gets no release.

The setup checks in Awake each build the same message prefix, log an error and clear _usable. A local lambda, markUnusable, takes the rest of the sentence and does those steps. I keep the three if statements as they are instead of folding them into a table of conditions, because the spacing message has to format componentGapFactor and there is no reason to build that string for a healthy list. The checks remain independent, so a list with several faults still logs each of them, in the same order and with the same text.

The button wiring has two blocks that differ in an index and a direction. A small lambda, bindButton, takes both, checks that the index is within componentsMovementButtons and that the entry is not null, and adds a listener that calls SetUnitMove with 1 or -1. The bounds check comes before the element access, as it does today. A list with a single button still gets its upward move and skips the second binding, and a null first entry does not stop the second button from being bound.

That works because MoveOneUnitUp and MoveOneUnitDown are just SetUnitMove with 1 and -1. Today each writes out its own vector from UnitPosition. Multiplying a float by 1 or -1 is exact, so forwarding to SetUnitMove gives the same distance. Both functions are public, and HorizontalSwipeSimulation calls them, so they keep their names and signatures. SetUnitMove itself now multiplies UnitPosition by the unit count once instead of once per component.

AddGlide currently builds a temporary that is either the x and y of the remaining distance or zero, adds the new distance, and then sets z to zero anyway. The new lines state the rule directly: if no frames are left, clear slidingDistanceLeft, then add the distance and flatten z. With 200 units left on a running glide and a spacing of 500, one step up aims at 700 before and after. If slidingFramesLeft is 0 and a stale 200 is still stored, both versions aim at 500.

SetSlidingEffect asks about fast three times: once for the distance and once in each branch of useAlignMiddle. The frame count for a fast swipe is half of componentSlidingFrames in both branches, so the alignment mode matters only for a slow one. I turn the structure around, so that one branch holds everything for a fast swipe and the other everything for a slow one. With 35 frames and a last step of 20 units, a fast swipe gets 100 units over 17 frames either way. A slow one gets 20 units, over 8 frames with useAlignMiddle and over 35 without it.

One detail there must not be tidied away. The present code sets _needToAlignToCenter to true when useAlignMiddle is on, and leaves it alone otherwise. Assigning useAlignMiddle straight to the flag would be shorter, but it would clear a pending alignment if the option were switched off between two releases. That would be a change of behaviour, so the separate if stays.

Update has three branches, two of which do the same thing: they move by a share of slidingDistanceLeft, and on the last frame that share is the whole. I fold these into one branch with a share of 1 on the last frame and the clamped componentSlidingSpeedFactor before it. The branch that starts the centring becomes the exception at the top. At 0.2 and 100 units, the first steps are still 20, 16 and 12.8, and a last frame with one unit left still moves exactly one unit, since multiplying by 1 is exact.

I keep the comparison of the old frame count with 1, instead of asking whether any frames remain after the decrement. StopListWhenReachEnd runs just before it for a finite list and is virtual, so an override may reset slidingFramesLeft. If it sets it to 0, the present code takes the partial step, because 0 is not 1. A test on the remaining count would take the final-frame path instead. The centring branch still leaves _slidingDistance as it was, which the subtraction at the end of the frame relies on.

I considered moving the new helpers into private member functions, but that would mean touching the header for logic that only this source file needs. The two lambdas sit next to their only uses and capture this, which is safe for markUnusable and bindButton because neither outlives its function. The listener stored in onClick captures this exactly as the current listeners do, so its lifetime requirements are unchanged.

The existing swipe list tests already drive SetUnitMove in both directions and MoveOneUnitUp, and they should pass unmodified. If I add coverage later, the useful checks are that the bounds are exact opposites for four and five boxes, that MoveOneUnitUp and SetUnitMove(1) leave the same slidingDistanceLeft, and that a second step during a glide adds to what remains. For releases, a test should pin the frame counts of fast and slow swipes with useAlignMiddle on and off, because that is where the conditionals are rearranged most.

@@ -26,28 +26,38 @@
 using Platform::Vector3;
 using Platform::UI::PointerPhase;
 
+namespace {
+
+// An even number of boxes leaves none at the centre: the two middle ones stand half a unit off it.
+bool HasNoMiddleBox(std::size_t count) {
+    return count % 2 == 0;
+}
+
+} // namespace
+
 void BaseSwipeSimulation::Awake() {
     // Set first, because InitialPositionVariables builds the bounds from it.
     maxNumberOfDisabledBoxes = static_cast<int>(menuComponents.size()) / 2;
     InitialPositionVariables();
+    const auto markUnusable = [this](const std::string& problem) {
+        Log::Error("Swipe list '" + sceneObject().Name() + "' " + problem);
+        _usable = false;
+    };
     if (!container || container->GetListLength() <= 0) {
-        Log::Error("Swipe list '" + sceneObject().Name() + "' has no contents; its boxes are hidden");
-        _usable = false;
+        markUnusable("has no contents; its boxes are hidden");
     }
     if (componentGapFactor == 0) {
-        Log::Error("Swipe list '" + sceneObject().Name() + "' has no box spacing (componentGapFactor " +
-                   std::to_string(componentGapFactor) + "); it stays still");
-        _usable = false;
+        markUnusable("has no box spacing (componentGapFactor " + std::to_string(componentGapFactor) +
+                     "); it stays still");
     }
     if (menuComponents.empty()) {
-        Log::Error("Swipe list '" + sceneObject().Name() + "' has no boxes");
-        _usable = false;
+        markUnusable("has no boxes");
     }
     // Runs for an unusable list too: the drag callbacks call the handler unchecked, and an empty
     // std::function throws.
     InitialInputFunction();
     InitialRing();
-    if (_usable && menuComponents.size() % 2 == 0) {
+    if (_usable && HasNoMiddleBox(menuComponents.size())) {
         SetSlidingEffect(); // a zero release: the two middle boxes stand half a unit off the centre
     }
 }
@@ -63,15 +73,13 @@
     // The gap factor is the number of units in half a canvas: a half width of 312 at 0.624 gives a
     // spacing of 500.
     UnitPosition = componentGapFactor == 0 ? Vector2{} : CanvasCenterPointPosition / componentGapFactor;
-    const float m = static_cast<float>(maxNumberOfDisabledBoxes);
     // The bounds lie one unit past the outermost resting boxes: 3 units for five boxes, 2.5 for
     // four. From them a box's jump comes out as one unit per box, which keeps the spacing even.
-    LowerBoundPosition = UnitPosition * -(m + 1);
-    UpperBoundPosition = UnitPosition * (m + 1);
-    if (menuComponents.size() % 2 == 0) {
-        LowerBoundPosition += UnitPosition * 0.5f;
+    UpperBoundPosition = UnitPosition * static_cast<float>(maxNumberOfDisabledBoxes + 1);
+    if (HasNoMiddleBox(menuComponents.size())) {
         UpperBoundPosition -= UnitPosition * 0.5f;
     }
+    LowerBoundPosition = UpperBoundPosition * -1.0f;
 }
 
 void BaseSwipeSimulation::InitialInputFunction() {
@@ -87,12 +95,14 @@
         return;
     }
     _inputPositionHandler = [](Platform::UI::PointerEventData&, PointerPhase) {};
-    if (!componentsMovementButtons.empty() && componentsMovementButtons[0]) {
-        componentsMovementButtons[0]->onClick.AddListener([this] { MoveOneUnitUp(); });
-    }
-    if (componentsMovementButtons.size() > 1 && componentsMovementButtons[1]) {
-        componentsMovementButtons[1]->onClick.AddListener([this] { MoveOneUnitDown(); });
-    }
+    const auto bindButton = [this](std::size_t index, int unit) {
+        if (index < componentsMovementButtons.size() && componentsMovementButtons[index]) {
+            componentsMovementButtons[index]->onClick.AddListener([this, unit] { SetUnitMove(unit); });
+        }
+    };
+    // The first button moves the list one unit up, the second one unit down.
+    bindButton(0, 1);
+    bindButton(1, -1);
 }
 
 void BaseSwipeSimulation::InitialRing() {
@@ -163,16 +173,17 @@
 }
 
 void BaseSwipeSimulation::SetSlidingEffect() {
-    bool fast = IsFastSliding(_numberOfInputFrames, _endInputPosition - _startInputPosition);
-    slidingDistanceLeft = fast ? _deltaInputPosition * FAST_SLIDER_FACTOR : _deltaInputPosition;
-    const int frames = componentSlidingFrames;
+    // Of 35 frames a fast swipe gets 17. A slow one gets all 35, or 8 when the centring follows,
+    // which takes a full 35 of its own.
+    if (IsFastSliding(_numberOfInputFrames, _endInputPosition - _startInputPosition)) {
+        slidingDistanceLeft = _deltaInputPosition * FAST_SLIDER_FACTOR;
+        slidingFramesLeft = componentSlidingFrames / 2;
+    } else {
+        slidingDistanceLeft = _deltaInputPosition;
+        slidingFramesLeft = useAlignMiddle ? componentSlidingFrames / 4 : componentSlidingFrames;
+    }
     if (useAlignMiddle) {
-        // Of 35 frames a fast swipe gets 17 and a slow one 8, before the centring takes a full 35
-        // of its own.
-        slidingFramesLeft = fast ? frames / 2 : frames / 4;
         _needToAlignToCenter = true;
-    } else {
-        slidingFramesLeft = fast ? frames / 2 : frames;
     }
 }
 
@@ -183,19 +194,18 @@
     if (listType == MenuComponentsListType::Finite) {
         StopListWhenReachEnd();
     }
-    const int old = slidingFramesLeft--;
-    if (old != 1) {
-        // Covers a share of what is left, so the glide slows down: at 0.2, 100 units go as 20, 16,
-        // 12.8; the last frame covers the rest.
-        _slidingDistance = slidingDistanceLeft * std::clamp(componentSlidingSpeedFactor, 0.0f, 1.0f);
-    } else if (_needToAlignToCenter) {
+    const bool lastFrame = slidingFramesLeft-- == 1;
+    if (lastFrame && _needToAlignToCenter) {
         // This frame repeats the previous step, and the subtraction at the end takes it off the
         // new distance, so the nearest box still ends at the centre.
         _needToAlignToCenter = false;
         slidingDistanceLeft = FindDeltaPositionToCenter();
         slidingFramesLeft = componentSlidingFrames;
     } else {
-        _slidingDistance = slidingDistanceLeft;
+        // Covers a share of what is left, so the glide slows down: at 0.2, 100 units go as 20, 16,
+        // 12.8; the last frame covers the rest.
+        const float share = lastFrame ? 1.0f : std::clamp(componentSlidingSpeedFactor, 0.0f, 1.0f);
+        _slidingDistance = slidingDistanceLeft * share;
     }
     for (auto* box : menuComponents) {
         if (box) {
@@ -211,23 +221,25 @@
     }
     // The rest of a running glide is kept: a second click with 0.4 unit to go aims at 1.4. What a
     // stopped glide left is dropped.
-    Vector3 left = slidingFramesLeft > 0 ? Vector3{slidingDistanceLeft.x, slidingDistanceLeft.y, 0} : Vector3{};
-    slidingDistanceLeft = left + distance;
+    if (slidingFramesLeft <= 0) {
+        slidingDistanceLeft = Vector3{};
+    }
+    slidingDistanceLeft = slidingDistanceLeft + distance;
     slidingDistanceLeft.z = 0;
     slidingFramesLeft = componentSlidingFrames;
 }
 
 void BaseSwipeSimulation::MoveOneUnitUp() {
-    AddGlide({UnitPosition.x, UnitPosition.y, 0});
+    SetUnitMove(1);
 }
 
 void BaseSwipeSimulation::MoveOneUnitDown() {
-    AddGlide({-UnitPosition.x, -UnitPosition.y, 0});
+    SetUnitMove(-1);
 }
 
 void BaseSwipeSimulation::SetUnitMove(int unit) {
-    const float units = static_cast<float>(unit);
-    AddGlide({UnitPosition.x * units, UnitPosition.y * units, 0});
+    const Vector2 distance = UnitPosition * static_cast<float>(unit);
+    AddGlide({distance.x, distance.y, 0});
 }
 
 } // namespace Coloring1::Menu::MainMenu
